The functions that return a name's directory handle doubled delimiters badly. dirname and filename_dirname give "a/" for "a//b", with a stray delimiter at the end. filename_dirname2 does the same for one component, and for two it gives "a", because it counts the second "/" as a component of its own.

A run of delimiters should act as one separator in all three, including at the end of the name, so that "a/b//" gives "a/b" and "///x" gives "/". Names with single delimiters must keep their present results. Callers who build paths from pieces need the right parent directory.

dirname finds the last delimiter and copies everything in front of it. That is right when exactly one delimiter separates the last component from the rest. When there are two, the copy stops after the first of them, so the directory still ends in a delimiter.

For "a//b" the last delimiter is at index 2. dirname therefore calls copy_prefix with length 2 and returns "a/". The comment promises "a/b" for "a/b/c", with no delimiter at the end, so this result breaks the pattern that the function documents. filename_dirname simply calls dirname and has the same fault.

filename_dirname2 has a worse form of the problem, because it counts. Each pass walks back to a delimiter, and the next pass starts one position before it. If that position is itself a delimiter, the inner while loop does not move and the pass is used up without removing any text.

With "a//b" and n equal to 2, pos starts at 3 and the first pass stops at index 2. Then pos becomes 1, which is again a delimiter, so the second pass ends there and the function returns "a". The name has only two components, "a" and "b", so removing two should exhaust it and give ".", just as the comment says for a relative name that runs out. The error is therefore a wrong directory, one level too deep, and not only an untidy ending.

The cause is the same in both functions: they treat a single delimiter as the boundary, while the boundary is really a whole run. Stepping back over a component and stepping back over the delimiters before it are two separate movements, so I want one small helper for each. before_text moves an end position back over non-delimiters, and before_delims moves it back over delimiters. Both take and return a length, which avoids the "minus one" handling that the present loop needs with pos.

The third piece is what to do with the resulting length. If something is left, it is the directory. If nothing is left, the name was either absolute and has reached its root, or relative and has run out. directory_prefix decides this by looking at name[0], and gives the first character or "." accordingly. Both functions need this decision, so it belongs in one place.

In dirname I keep the search for the last delimiter and the "." result when there is none. That early return also covers a null name as long as filename_last_component gives null for null, which it probably does, and I do not touch that line. What changes is that the text before the last delimiter goes through before_delims first. For "a//b" the length falls from 2 to 1 and the result is "a". For "/x" the length is 0 and name[0] is a delimiter, so the result is still "/", which makes the separate test for last == name unnecessary.

An alternative is to normalise the name first, folding the runs in a copy, and then to apply the present code. That costs a second allocation with its own failure path. It would also rewrite delimiters in the part that is returned: for "//host/x" the directory today is "//host", and folding would turn it into "/host". A leading double delimiter can carry meaning, so I only remove delimiters at the point where the name is cut and leave those inside the result alone.

The other option is to leave dirname as it is and let callers strip the ending. That would not help filename_dirname2, because its count has already gone wrong by the time it returns, and every caller would have to repeat the stripping.

For filename_dirname2 the loop becomes one step per component: before_text, then before_delims, while n is positive and some text remains. A trailing delimiter still belongs to the first pass, because before_text does not move when the name ends in one. So "a/b/" with n equal to 1 gives "a/b" as before, and "a/b//" now gives "a/b" instead of "a/b/". After the first pass the remaining text never ends in a delimiter, so every later pass removes a real component. With "a//b" and n equal to 2, the length goes from 4 to 1 in the first pass and from 1 to 0 in the second, and the result is ".". Counting n down also means that a very large n does no harm, since the loop ends when the length reaches 0.

The root cases need care. "//x" gives "/" today and still does, because the whole leading run is trimmed and directory_prefix returns the first character. "///x" gives "//" from both functions today and will give "/". For an absolute name such as "/a//b" with n equal to 2, the present loop returns "/a", whereas the new one reaches length 0 and returns "/". The early returns for an empty name and for n below 1 stay as they are, so a request to remove nothing still returns a copy with its doubled delimiters intact.

What other code relies on should be safe. The existing tests expect "/" from dirname("/"), "dir" from filename_dirname("dir/file"), "a/b" from filename_dirname2("a/b/c", 1) and "." for an empty name, and all of these follow from the new lines too. Where delimiters are single, before_delims removes at most one of them, so the results match the old ones. The comments above dirname and filename_dirname2 describe the cut in terms of one delimiter, so they have to say what a run does.

A test should pin down "a//b", "a/b//" and "///x" for dirname, and the same names with n equal to 1 for filename_dirname2. The counting needs its own cases: "a//b" with 2 gives ".", "/a//b" with 2 gives "/", and "a//b//c" with 2 gives "a". I would also add "//host/x" giving "//host", so that nobody later extends the trimming to the front of the name.

@@ -15,6 +15,26 @@
 // caller's writable text, so dropping const again is sound.
 char* writable(char* base, const char* found) {
   return found != nullptr ? base + (found - base) : nullptr;
+}
+
+// Both steps take the length of a leading part of name and return a shorter
+// one: before_text drops the text after the part's last delimiter,
+// before_delims drops the whole run of delimiters the part ends in.
+size_t before_text(const char* name, size_t end) {
+  while (end > 0 && !is_delim(name[end - 1])) --end;
+  return end;
+}
+
+size_t before_delims(const char* name, size_t end) {
+  while (end > 0 && is_delim(name[end - 1])) --end;
+  return end;
+}
+
+// A new string with the first length characters of a non-empty name. When
+// none are left, an absolute name gives its root and a relative one ".".
+char* directory_prefix(const char* name, size_t length) {
+  if (length > 0) return copy_prefix(name, length);
+  return is_delim(name[0]) ? copy_prefix(name, 1) : chk_strdup(".");
 }
 
 }  // namespace
@@ -104,31 +124,33 @@
 char* filename_basename(char* name) { return basename(name); }
 
 // The name cut at its last delimiter: "a/b/c" gives "a/b", "a/b/" gives
-// "a/b", "/x" gives "/", "x" gives ".".
+// "a/b", "/x" gives "/", "x" gives ".". A run of delimiters at the cut goes
+// as a whole: "a//b" gives "a", "a/b//" gives "a/b", "///x" gives "/". Runs
+// further to the front stay as they are: "//a/b" gives "//a".
 char* dirname(const char* name) {
   const char* last = filename_last_component(name);
   if (last == nullptr) return chk_strdup(".");
-  if (last == name) return copy_prefix(name, 1);
-  return copy_prefix(name, static_cast<size_t>(last - name));
+  const size_t length = before_delims(name, static_cast<size_t>(last - name));
+  return directory_prefix(name, length);
 }
 
 char* filename_dirname(const char* name) { return dirname(name); }
 
-// The name less its last n components. Each pass walks back to the next
-// delimiter; a delimiter at the starting position (a trailing "/") counts as
-// the first pass's. A relative name that runs out of delimiters gives ".",
-// an absolute one stops at the root "/". Removing no components (n < 1)
-// gives a copy of the name.
+// The name less its last n components. Each pass drops one component and the
+// run of delimiters before it, so "a//b" has two components, not three.
+// Delimiters that end the name count as the first pass's: "a/b/" and "a/b//"
+// less one component give "a/b". A relative name that runs out of components
+// gives ".", an absolute one stops at the root "/". Removing no components
+// (n < 1) gives a copy of the name.
 char* filename_dirname2(const char* name, int n) {
   if (name == nullptr || name[0] == '\0') return chk_strdup(".");
   if (n < 1) return chk_strdup(name);
-  size_t pos = std::strlen(name) - 1;
-  for (int pass = 1;; ++pass) {
-    while (pos > 0 && !is_delim(name[pos])) --pos;
-    if (pos == 0) return is_delim(name[0]) ? copy_prefix(name, 1) : chk_strdup(".");
-    if (pass == n) return copy_prefix(name, pos);
-    --pos;
+  size_t length = std::strlen(name);
+  for (; n > 0 && length > 0; --n) {
+    length = before_text(name, length);
+    length = before_delims(name, length);
   }
+  return directory_prefix(name, length);
 }
 
 }  // namespace vn
